The whole-number fields of the Scope, Averaging and Histogram settings can only be changed by typing, and nothing in the field tells which numbers it accepts. Trying a slightly longer averaging period means retyping it.

In the X-axis length, averaging period, bars and histogram period fields, Up and Down should change the number by 1, and by 10 with Ctrl, without leaving the accepted range. The changed number should wait to be confirmed just like a typed one. Hovering over such a field should show its range and these keys. The Y limits stay as they are.

The display sub-panels build their integer entries with `AddEdit(..., true)`, which gives a plain `QLineEdit` that takes digits alone. A `QLineEdit` has no use for Up and Down, so with the focus in the averaging period these keys leave the number unchanged. Nothing in the constructors gives the field a hint about its range either, so a user probably learns the range only from the message that follows a refused entry.

The missing knowledge is already in the program. `SettingLimits.h` declares `kScopeLength` as 5 to 3000000, `kAveragingPeriod` as 1 to 120, `kHistogramBars` as 10 to 100 and `kHistogramPeriod` as 10 to 100000. Stepping and the tooltip should both use these constants, so that the numbers the keys can reach are the ones the panels accept.

Replacing the edits with `QSpinBox` looks like the obvious route, but it does not suit this code. The control registry hands out `QLineEdit` pointers through `Edit(id)`, and the sub-panels' entry rules are written around line edits. A spin box would have to be taught those rules again, and anything that looks a field up by its id would find another kind of widget. Keeping the `QLineEdit` and adding the two keys is much smaller.

The other candidate is the event filter of the sub-panel base, which already watches every edit. That filter knows a control's id but not its limits, so it would need a table of template ids and control ids in the base. Each constructor, on the other hand, knows exactly which limits belong to which field. I therefore prefer a small `QObject` in the anonymous namespace, `CEntryStepper`, which is created with one edit and one `CIntLimits` and is owned by the edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt calls the event filter installed last first, and `AddEdit` installs the panel's filter before the stepper exists. The stepper therefore sees each key press first. It consumes Up and Down, and it passes all other events on by returning what `QObject::eventFilter` returns, which is false. Enter, Tab and focus loss thus still reach the panel's filter.

The main decision is whether a step should take effect at once. Live stepping would be pleasant for the averaging period, but the histogram is a different matter: a histogram probably starts again when its bar count or period changes, so holding Down would throw its data away at every repeat. I let a step change only the text of the field. The number then waits for the same confirmation as a typed one, which also means that the stepper needs no access to the channel or its lock.

Taking the averaging period as the example, suppose the field shows 10. Under the present lines, Up leaves 10 and so does Ctrl+Up. With the stepper, Up gives 11, while Ctrl+Up from 10 gives 20. From 115, Ctrl+Up computes 125 and is held at 120. In the Scope's length field, Ctrl+Down from 12 computes 2 and is held at 5.

An entry can also be out of range before the key is pressed, because the digits are typed freely. If the averaging field holds 200, the first press of either key gives 120, the nearest limit, and stepping goes on from there. I find this clearer than counting down through numbers that would all be refused. It also keeps the arithmetic safe: the step is added only to a number already inside the limits, so even a very long entry that still fits a `long long` cannot overflow. An empty field, or digits too long for a `long long`, goes to the minimum.

The modifiers need some care. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so that flag is masked out first. After that, only a press with no modifier or with Ctrl alone counts as a step; Shift+Up or Alt+Down passes through untouched. Ctrl for a step of ten follows the habit of Qt's own spin boxes. I leave Page Up and Page Down alone, because the settings page scrolls and may want them.

For writing the new number I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` replaces the selection as typing would, so Ctrl+Z can take a step back. The number is selected again afterwards, so the next digit typed replaces it.

The Y limits of the Scope get no stepper. They are floating-point numbers whose useful size depends on the unit and the range, so neither a step of 1 nor a fixed pair of limits would make sense for them. The tooltip is set together with the key handling, in the constructor of the stepper, so a field cannot offer the keys without also naming them and its range. `std::clamp` needs `<algorithm>`, and the headers already rely on C++17 features such as `std::string_view`.

A test can send key presses to the edits found through `Edit(id)`. It should pin down 10 to 11 on Up in the averaging period, with `Period()` still 10 until Enter confirms the entry. It should also check both ends of a range, the empty field, an entry of 200, and that Shift+Up changes nothing. For the histogram, it is worth checking that several presses on the bars leave `Bars()` at its old value until Enter. One point remains to be checked by hand: if the page scrolls on Up and Down, it no longer does so while one of these four fields has the focus, which is what one expects of a number field.

@@ -1,5 +1,6 @@
 // The sub-panels of the Display page: Scope, Needle, Averaging and Histogram
-// settings of the current channel's displays.
+// settings of the current channel's displays. Their whole-number fields can be
+// typed into or stepped with the Up and Down keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -11,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -38,6 +40,56 @@
 // Six significant digits, with an exponent where the number needs one: 0.5 gives "0.5" and 1234567
 // gives "1.23457e+06". ReadNumber parses both forms back.
 QString FloatText(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// Lets Up and Down change the number in a whole-number field by 1, or by 10 with Ctrl, within the
+// field's limits. A step changes the text only: the number is confirmed like a typed one. The
+// edit owns its stepper.
+class CEntryStepper : public QObject {
+public:
+    CEntryStepper(QLineEdit* edit, const CIntLimits& limits)
+        : QObject(edit), m_pEdit(edit), m_limits(limits) {
+        // The filter installed last is called first, so the steps are taken before the panel's
+        // own filter sees the key.
+        edit->installEventFilter(this);
+        edit->setToolTip(QString("%1 to %2. Up and Down change the number by 1, with Ctrl by 10.")
+                             .arg(limits.nMin)
+                             .arg(limits.nMax));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool large = modifiers == Qt::ControlModifier;
+        if (!arrow || (!large && modifiers != Qt::NoModifier)) return QObject::eventFilter(watched, event);
+        const int size = large ? 10 : 1;
+        Step(key->key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+private:
+    void Step(int delta) {
+        bool ok = false;
+        const long long value = m_pEdit->text().trimmed().toLongLong(&ok);
+        // A field without a readable number starts at the minimum.
+        long long target = m_limits.nMin;
+        if (ok) {
+            // An entry out of range goes to the nearest limit first, whichever key was pressed.
+            target = std::clamp<long long>(value, m_limits.nMin, m_limits.nMax);
+            if (target == value) target = std::clamp<long long>(value + delta, m_limits.nMin, m_limits.nMax);
+        }
+        // Replacing the selection, unlike setText, keeps the undo history of the field.
+        m_pEdit->selectAll();
+        m_pEdit->insert(QString::number(target));
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    CIntLimits m_limits;
+};
 
 }  // namespace
 
@@ -220,6 +272,9 @@
     g->setColumnStretch(3, 1);
     Edit(IDC_Y_MIN)->setAlignment(Qt::AlignRight);
     Edit(IDC_Y_MAX)->setAlignment(Qt::AlignRight);
+    // The Y limits are fractions of any size, for which no fixed step would fit: only the length
+    // is stepped.
+    new CEntryStepper(Edit(IDC_X_LENGTH), kScopeLength);
     // The clicked signal comes from the user only, not from setChecked. UpdateData and
     // UpdateYControls can therefore set the boxes without running the handlers, which would flip
     // the flags again.
@@ -469,6 +524,7 @@
     g->addWidget(AddLabel(IDC_PERIOD_LABEL, "Averaging period:", box), 0, 0);
     g->addWidget(AddEdit(IDC_PERIOD, box, true), 0, 1);
     g->addWidget(AddLabel(-1, "Second(s)", box), 0, 2);
+    new CEntryStepper(Edit(IDC_PERIOD), kAveragingPeriod);
     g->setColumnStretch(3, 1);
     CPanelBusy busy(m_nBusy);
     UpdateData(false);
@@ -513,6 +569,10 @@
     g->addWidget(AddLabel(IDC_PERIOD_LABEL, "Period", box), 1, 0);
     g->addWidget(AddEdit(IDC_PERIOD, box, true), 1, 1);
     g->addWidget(AddLabel(-1, "Samples", box), 1, 2);
+    // A step alone stores nothing, so going through several numbers does not restart the
+    // histograms at every key press.
+    new CEntryStepper(Edit(IDC_BARS), kHistogramBars);
+    new CEntryStepper(Edit(IDC_PERIOD), kHistogramPeriod);
     g->setColumnStretch(3, 1);
     CPanelBusy busy(m_nBusy);
     UpdateData(false);
